In the inspector, the area name field has a live count of its length against the limit, such as 7/80. The text note, the marker name and the marker note are also limited in length, but their builders add no such count, so a user cannot tell how much room is left in them. These three fields should get the same right-aligned count below them. It should start from the text the field holds and follow each change as it is typed. The area name's count should keep its look and its place under the field.

The only counter among these fields is the one addAreaFields builds by hand. It creates a QLabel from area.label.size() and kMaxAreaLabelLength, aligns it right, connects it to QLineEdit::textChanged and appends it to the layout. addTextFields passes kMaxTextNoteLength to multiLineField, sets an object name and stops there. The marker label and the marker note likewise get their object names and no counter. The limits therefore apply to all of these fields, but only the area name tells the user about its limit.

This matters most for the marker note and the text note. ViewerEditController allows 800 UTF-16 units for the former and 120 for the latter, and neither number is easy to judge by eye. A limit of 120 is also short enough that an ordinary sentence or two reaches it. The marker name is limited to 50, which is tighter than the 80 of an area name that already has a count.

The simplest step would be to copy the area block three times, but the "n/limit" text is already written twice in that block, once for the initial value and once in the slot. Three more copies would leave the same expression in eight places. I prefer to move the block into the anonymous namespace as addLengthCounter, with the text format in counterText and the label creation in addCounterLabel. Putting the counter inside lineField itself is no good either, because addLineFields uses lineField for the length in millimetres, where counting characters means nothing to the user.

addLengthCounter needs two overloads because the two widgets report changes differently. QLineEdit::textChanged carries the new text, so its slot can use the argument. QPlainTextEdit::textChanged has no argument, so that slot has to read toPlainText() from the field. Capturing the field pointer there is safe, since the field is the sender and the slot runs only when it emits. The label is the context object in both connections, so Qt drops the connection if the label is destroyed first.

Take an area labelled "Kuhinja". Today its label starts as "7/80", and it still does afterwards, now from the text of the field. A text note "Okno" has no counter from addTextFields today; with the new call it gets "4/120", and typing one more letter makes it "5/120". A marker note made of "Poka", a line break and "ob oknu" starts at "12/800", because toPlainText() returns the line break as one character. One emoji outside the basic plane adds 2, the same as in the area counter.

One detail differs for the area: the initial count now comes from field->text() instead of area.label. The two can differ only if the field alters the label, for example by cutting one that is longer than the limit. In that case the count describes what the user actually has in front of them. A stored label is probably never that long, since the controller validates its documents.

What still has to be checked is how multiLineField enforces its limit, and that it adds no count of its own. If it shortens an overlong text from its own textChanged slot, the result is right in the end, because the counter reads the current text each time it is notified and its connection is made later. If it only refuses the text on submission, the count can run past the limit, for example "125/120", which is still a useful warning. I also call addLengthCounter after the field has been added to the column, so each label lands directly below its own field; in addMarkerFields the name's count therefore comes before the note field.

A test should build the inspector for a text note and for a marker, and look for the labels "4/120", "n/50" and "n/800" with the lengths of the sample texts. It should then change the text in each field without submitting it, and expect the label to follow while the document stays unchanged. A note with a line break deserves its own case. The area counter should be pinned at "7/80" for "Kuhinja", so that moving its code into the shared functions is covered as well.

@@ -28,6 +28,39 @@
         items.append({ int(value), viewerEnumLabel(value), true, std::nullopt });
     }
     return items;
+}
+
+QString counterText(qsizetype length, qsizetype limit)
+{
+    return QString::number(length) + u"/"_s + QString::number(limit);
+}
+
+QLabel *addCounterLabel(const QString &text, qsizetype limit, QVBoxLayout *into)
+{
+    auto *counter = new QLabel(counterText(text.size(), limit));
+    counter->setAlignment(Qt::AlignRight);
+    into->addWidget(counter);
+    return counter;
+}
+
+// Adds "length/limit" below a field. The counter follows the text as it is typed, not the
+// submitted one. It counts UTF-16 units, as a QLineEdit's limit does, so most emoji count as 2.
+void addLengthCounter(QLineEdit *field, qsizetype limit, QVBoxLayout *into)
+{
+    QLabel *counter = addCounterLabel(field->text(), limit, into);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+        [counter, limit](const QString &text) {
+            counter->setText(counterText(text.size(), limit));
+        });
+}
+
+// The same for a multi-line field, where a line break counts as 1.
+void addLengthCounter(QPlainTextEdit *field, qsizetype limit, QVBoxLayout *into)
+{
+    QLabel *counter = addCounterLabel(field->toPlainText(), limit, into);
+    QObject::connect(field, &QPlainTextEdit::textChanged, counter, [counter, field, limit] {
+        counter->setText(counterText(field->toPlainText().size(), limit));
+    });
 }
 
 // 17 significant digits tell any two different lengths apart, so a changed length gives a changed
@@ -148,16 +181,7 @@
         u"Ime površine"_s, area.label, int(ViewerEditController::kMaxAreaLabelLength),
         [controller](const QString &text) { controller->updateSelectedArea(text); }, into);
     name->setObjectName(u"editor-area-"_s + area.id + u"-"_s + area.label);
-    // Follows the text as it is typed, not the submitted label. The counter and the field's limit
-    // both count UTF-16 units, so most emoji count as 2.
-    auto *counter = new QLabel(QString::number(area.label.size()) + u"/"_s
-        + QString::number(ViewerEditController::kMaxAreaLabelLength));
-    counter->setAlignment(Qt::AlignRight);
-    QObject::connect(name, &QLineEdit::textChanged, counter, [counter](const QString &text) {
-        counter->setText(QString::number(text.size()) + u"/"_s
-            + QString::number(ViewerEditController::kMaxAreaLabelLength));
-    });
-    into->addWidget(counter);
+    addLengthCounter(name, ViewerEditController::kMaxAreaLabelLength, into);
 }
 
 void addTextFields(ViewerEditController &editor, QVBoxLayout *into)
@@ -169,6 +193,7 @@
         [controller](const QString &submitted) { controller->updateSelectedText(submitted); },
         into);
     text->setObjectName(u"editor-text-"_s + note.id + u"-"_s + note.text);
+    addLengthCounter(text, ViewerEditController::kMaxTextNoteLength, into);
 }
 
 void addMarkerFields(ViewerEditController &editor, QVBoxLayout *into)
@@ -186,6 +211,7 @@
         },
         into);
     label->setObjectName(u"editor-marker-label-"_s + marker.id + u"-"_s + marker.label);
+    addLengthCounter(label, ViewerEditController::kMaxMarkerLabelLength, into);
     QPlainTextEdit *note = multiLineField(
         u"Opomba"_s, marker.note, int(ViewerEditController::kMaxMarkerNoteLength),
         [controller, marker](const QString &text) {
@@ -193,6 +219,7 @@
         },
         into);
     note->setObjectName(u"editor-marker-note-"_s + marker.id + u"-"_s + marker.note);
+    addLengthCounter(note, ViewerEditController::kMaxMarkerNoteLength, into);
 
     auto *kind = dropdown(u"Vrsta oznake"_s, int(marker.kind),
         enumItems<SketchMarkerKind>(
